The failing-device tests damage at most one file per run, and every unreadable area they set up is exactly one 4 KiB block. A dying disk often loses blocks in several files, or a longer stretch of one. Please cover both when the whole volume is recovered: two files with a bad block each, both named incomplete, and one bad area of several blocks inside a single file. In both cases the recovered tree must match that of the zeroed copy. The root-folder and boot-sector tests should also confirm that the device really fails where they claim.

The fixture offers two damaged places: `badOffset`, one 4 KiB block in the data of big.bin, and `rootBadOffset`, one block in the root folder. `Mapfile` and `ZeroedCopy` take block offsets, and `Areas` turns each offset into a `BadArea` whose length is always `kFailBlock`. The tests can therefore vary where the damage lies and how many blocks there are, but not how long one area is. The data damage they set up always falls in big.bin.

That leaves two behaviours of `recover` without a check. One is the report when more than one file is touched: a count that stuck at one, or a list that kept just the first name, would pass today. The other is a single unreadable area longer than a page, where the reader meets more failing sectors in a row than one block holds.

The support code can already express the second case, because `BadArea` carries a length and both `WriteRescueMap` and `WriteZeroedCopy` take a vector of `BadArea`. Only the fixture narrows this to offsets. I could pass four adjacent offsets through the present signature, but that describes four areas that touch. The mapfile writer might then emit empty rescued stretches between them, and I would have to check how the filter takes those. One area with its true length avoids the question.

So `Mapfile` and `ZeroedCopy` take `std::vector<BadArea>` directly, and a small static `Blocks(offset, count)` builds an area from whole blocks. The overloads for a single offset and the `Areas` conversion go away. Keeping them beside the new form would mean three overloads of each function, and a braced list of two integers would be hard to read among them. The price is that the four existing tests name their areas through `Blocks`, which changes nothing about the damage they set up.

For the second file I need the place of after.bin on the image. The constructor finds big.bin by searching for its first 64 bytes and relies on consecutive clusters for the rest. I make that search a local lambda, use it for both files, and search for the complete contents instead of a prefix. A hit then proves that the file really lies in one run, which the offset arithmetic in the tests depends on. mcopy fills a fresh volume in order, so both files should be found whole.

Take an image where big.bin starts at byte 55296. `badOffset` is 55296 + 16384 = 71680 rounded up to 73728, which is byte 18432 of the file. after.bin would then start at 186368, right behind the 131072 bytes of big.bin, and its first whole block is at 188416, byte 2048 of the file. In general the rounding adds at most 4095 bytes, so that block ends no later than byte 8191 of after.bin, well inside its 20000 bytes.

With the present lines, `Mapfile(73728)` yields the single area {73728, 4096}, and big.bin is the only file that can be named. With the new lines, the two-file case passes {73728, 4096} and {188416, 4096}. The run must then say `incomplete: 2` and name both big.bin and after.bin, while small.txt stays unmentioned and whole. The long case passes {73728, 16384}, so bytes 18432 up to 34816 of big.bin must be zeros and its remaining bytes must be the pattern.

The two-file case needs `--retry-skipped`. The existing retry test states that the reader starts skipping after a run of bad sectors, and that good sectors between two bad blocks can stay skipped until they are asked for again. Whether the skip behind big.bin's block reaches as far as after.bin depends on a skip length that I do not want to build into a test. With the option, the good sectors in between come back either way, and equality with the zeroed copy is a fair demand.

The long case runs without the option. According to that same retry test, the skip from the first bad block lands beyond a block that starts five blocks later, so it also clears an area of four blocks. Reading back from the landing point stops at the end of the area. Whatever is not read is bad anyway, so the whole loss is the area itself. I therefore expect `unreadable sectors met: 16384 bytes`, in the form the retry test already checks.

Both new cases, like the root-folder test, recover the device, recover the zeroed copy, expect exit code 0 for the copy and compare the two trees with `diff -r`. I put this into `RecoverLikeTheCopy`, which returns the output for the device and its exit code. Extra options go to the device run alone, because the copy has nothing to retry, and the existing retry test does not pass the option to its copy either.

The first test does not use that helper. It measures the time of the device recovery and limits it to 30 seconds, and a helper that also recovers the copy would blur the measurement. It shares only the comparison, `ExpectSameFiles`, and the zero-filled expectation, which becomes `WithZeros` because three tests now need it. Its checks on exit codes, on the output and on the bytes of the three files remain.

The root-folder and boot-sector tests assert only that the device is ready. If the mapfile were wrong and the device healthy, the root-folder test would fail later with a puzzling exit code, and nothing would point at the setup. Both now assert `device.Fails` at their bad offset first, and they attach `device.Log()` to the readiness check. The retry test already uses both calls in this way.

A few preconditions belong in the new cases as assertions. The two areas have to be in ascending order without overlap, because `WriteRescueMap` requires that. The long area has to end inside big.bin, otherwise a second file would be touched and the count would be wrong. In the long case each of the four blocks must fail and the block right behind them must be readable, which proves that the length reaches the device as intended.

The program itself is not touched, and no existing expectation is weakened. What the new cases pin down is the count and the names for two damaged files, the number of bytes lost to one long area, and the contents of the damaged files byte for byte. The direct content checks matter beside the tree comparison, because both recoveries run the same program and could share a mistake, whereas the pattern bytes come from the fixture.

@@ -30,8 +30,10 @@
     fs::path image = dir / "fat.img";
     static constexpr int kManyFiles = 400;
     std::int64_t bigStart = 0;
-    std::int64_t badOffset = 0;      // one 4 KiB block inside big.bin's data
-    std::int64_t rootBadOffset = 0;  // one 4 KiB block inside the root folder
+    std::int64_t afterStart = 0;
+    std::int64_t badOffset = 0;       // one 4 KiB block inside big.bin's data
+    std::int64_t afterBadOffset = 0;  // one 4 KiB block inside after.bin's data
+    std::int64_t rootBadOffset = 0;   // one 4 KiB block inside the root folder
     std::vector<std::vector<std::uint8_t>> contents;
 
     FatFixture() {
@@ -55,13 +57,17 @@
             many += " " + Quote(name.string());
         }
         test::MustRun("mcopy -i " + Quote(image.string()) + many + " ::/");
-        // big.bin lies in consecutive clusters on a fresh volume: find it.
+        // A file lies in consecutive clusters on a fresh volume: find it whole.
         std::vector<std::uint8_t> bytes = test::ReadFileBytes(image);
-        const auto& big = contents[1];
-        auto at = std::search(bytes.begin(), bytes.end(), big.begin(), big.begin() + 64);
-        EXPECT_NE(at, bytes.end());
-        bigStart = at - bytes.begin();
+        const auto startOf = [&bytes](const std::vector<std::uint8_t>& content) {
+            auto at = std::search(bytes.begin(), bytes.end(), content.begin(), content.end());
+            EXPECT_NE(at, bytes.end());
+            return static_cast<std::int64_t>(at - bytes.begin());
+        };
+        bigStart = startOf(contents[1]);
+        afterStart = startOf(contents[2]);
         badOffset = test::BlockAtOrAfter(bigStart + 16384);
+        afterBadOffset = test::BlockAtOrAfter(afterStart);
         // The FAT16 root folder follows the reserved sectors and the FATs;
         // its second whole 4 KiB block lies well inside its used entries.
         const std::int64_t root = (Le16(bytes.data() + 14) + bytes[16] * Le16(bytes.data() + 22)) *
@@ -69,28 +75,31 @@
         rootBadOffset = test::BlockAtOrAfter(root) + kFailBlock;
     }
 
-    // A ddrescue mapfile with the blocks at `bad` not rescued, everything else rescued.
-    fs::path Mapfile(std::vector<std::int64_t> bad) const {
+    // `count` consecutive 4 KiB blocks from `offset` on, as one bad area.
+    static BadArea Blocks(std::int64_t offset, std::int64_t count = 1) {
+        return {offset, count * kFailBlock};
+    }
+
+    // A ddrescue mapfile with the areas `bad` not rescued, everything else rescued.
+    fs::path Mapfile(const std::vector<BadArea>& bad) const {
         fs::path path = dir / "rescue.map";
-        test::WriteRescueMap(path, static_cast<std::int64_t>(fs::file_size(image)), Areas(bad));
+        test::WriteRescueMap(path, static_cast<std::int64_t>(fs::file_size(image)), bad);
         return path;
     }
-    fs::path Mapfile(std::int64_t bad) const { return Mapfile(std::vector<std::int64_t>{bad}); }
-
-    // A copy of the image with those blocks zeroed: what the failing device must equal.
-    fs::path ZeroedCopy(std::vector<std::int64_t> bad) const {
+
+    // A copy of the image with those areas zeroed: what the failing device must equal.
+    fs::path ZeroedCopy(const std::vector<BadArea>& bad) const {
         fs::path path = dir / "zeroed.img";
-        test::WriteZeroedCopy(image, path, Areas(bad));
+        test::WriteZeroedCopy(image, path, bad);
         return path;
     }
-    fs::path ZeroedCopy(std::int64_t bad) const {
-        return ZeroedCopy(std::vector<std::int64_t>{bad});
-    }
-
-    static std::vector<BadArea> Areas(const std::vector<std::int64_t>& blocks) {
-        std::vector<BadArea> areas;
-        for (std::int64_t at : blocks) areas.push_back({at, kFailBlock});
-        return areas;
+
+    // What a file that starts at `start` of the image holds once `bad`, which
+    // lies inside it, reads as zeros.
+    static std::vector<std::uint8_t> WithZeros(std::vector<std::uint8_t> content,
+                                               std::int64_t start, const BadArea& bad) {
+        std::fill_n(content.begin() + (bad.offset - start), bad.length, 0);
+        return content;
     }
 };
 
@@ -102,9 +111,31 @@
     return r.output;
 }
 
+// The same files with the same bytes in both folders.
+void ExpectSameFiles(const fs::path& got, const fs::path& wanted) {
+    auto diff = test::Run("diff -r " + Quote(got.string()) + " " + Quote(wanted.string()));
+    EXPECT_EQ(diff.exitCode, 0) << diff.output;
+}
+
+// Recovers the device into "from-device" and the copy with `bad` zeroed into
+// "from-copy", and expects the same files from both. Gives the output and the
+// exit code of the run on the device; `deviceOptions` go to that run alone.
+std::string RecoverLikeTheCopy(const FatFixture& fat, const FailingDevice& device,
+                               const std::vector<BadArea>& bad, int& exitCode,
+                               const std::string& deviceOptions = "") {
+    std::string failing =
+        Recover(device.Device(), fat.dir / "from-device", exitCode, deviceOptions);
+    int zeroedExit = 0;
+    std::string zeroed = Recover(fat.ZeroedCopy(bad), fat.dir / "from-copy", zeroedExit);
+    EXPECT_EQ(zeroedExit, 0) << zeroed;
+    ExpectSameFiles(fat.dir / "from-device", fat.dir / "from-copy");
+    return failing;
+}
+
 TEST(FailingDevice, RecoverEqualsTheZeroedCopyAndNamesTheIncompleteFile) {
     FatFixture fat;
-    FailingDevice device(fat.image, fat.Mapfile(fat.badOffset), fat.dir.path());
+    const BadArea bad = FatFixture::Blocks(fat.badOffset);
+    FailingDevice device(fat.image, fat.Mapfile({bad}), fat.dir.path());
     ASSERT_TRUE(device.Ready())
         << test::Run("cat " + Quote((fat.dir / "nbdfuse.log").string())).output;
     // The device really fails there.
@@ -118,7 +149,7 @@
     const auto started = std::chrono::steady_clock::now();
     std::string failing = Recover(device.Device(), fat.dir / "from-device", failingExit);
     const auto took = std::chrono::steady_clock::now() - started;
-    std::string zeroed = Recover(fat.ZeroedCopy(fat.badOffset), fat.dir / "from-copy", zeroedExit);
+    std::string zeroed = Recover(fat.ZeroedCopy({bad}), fat.dir / "from-copy", zeroedExit);
 
     EXPECT_EQ(failingExit, 3) << failing;
     EXPECT_EQ(zeroedExit, 0) << zeroed;
@@ -128,23 +159,21 @@
     EXPECT_EQ(failing.find("small.txt"), std::string::npos) << failing;
     EXPECT_NE(failing.find("unreadable sector"), std::string::npos) << failing;
     // The same bytes as the zeroed copy, file for file.
-    auto diff = test::Run("diff -r " + Quote((fat.dir / "from-device").string()) + " " +
-                          Quote((fat.dir / "from-copy").string()));
-    EXPECT_EQ(diff.exitCode, 0) << diff.output;
+    ExpectSameFiles(fat.dir / "from-device", fat.dir / "from-copy");
     // Files away from the bad block are whole, the bad block is zeros in place.
     EXPECT_EQ(test::ReadFileBytes(fat.dir / "from-device" / "small.txt"), fat.contents[0]);
     EXPECT_EQ(test::ReadFileBytes(fat.dir / "from-device" / "after.bin"), fat.contents[2]);
-    std::vector<std::uint8_t> big = test::ReadFileBytes(fat.dir / "from-device" / "big.bin");
-    std::vector<std::uint8_t> expected = fat.contents[1];
-    std::fill_n(expected.begin() + (fat.badOffset - fat.bigStart), kFailBlock, 0);
-    EXPECT_EQ(big, expected);
+    EXPECT_EQ(test::ReadFileBytes(fat.dir / "from-device" / "big.bin"),
+              FatFixture::WithZeros(fat.contents[1], fat.bigStart, bad));
     EXPECT_LT(took, std::chrono::seconds(30));
 }
 
 TEST(FailingDevice, RootFolderBlockUnreadableKeepsTheEntriesOfTheRest) {
     FatFixture fat;
-    FailingDevice device(fat.image, fat.Mapfile(fat.rootBadOffset), fat.dir.path());
-    ASSERT_TRUE(device.Ready());
+    const BadArea bad = FatFixture::Blocks(fat.rootBadOffset);
+    FailingDevice device(fat.image, fat.Mapfile({bad}), fat.dir.path());
+    ASSERT_TRUE(device.Ready()) << device.Log();
+    ASSERT_TRUE(device.Fails(bad.offset));
 
     auto ls =
         test::Run("timeout 60 " + Quote(CliPath()) + " ls " + Quote(device.Device().string()));
@@ -152,15 +181,9 @@
     EXPECT_NE(ls.output.find("big.bin"), std::string::npos) << ls.output;
     EXPECT_NE(ls.output.find("unreadable sector"), std::string::npos) << ls.output;
 
-    int failingExit = 0, zeroedExit = 0;
-    std::string failing = Recover(device.Device(), fat.dir / "from-device", failingExit);
-    std::string zeroed =
-        Recover(fat.ZeroedCopy(fat.rootBadOffset), fat.dir / "from-copy", zeroedExit);
+    int failingExit = 0;
+    const std::string failing = RecoverLikeTheCopy(fat, device, {bad}, failingExit);
     EXPECT_EQ(failingExit, 3) << failing;
-    EXPECT_EQ(zeroedExit, 0) << zeroed;
-    auto diff = test::Run("diff -r " + Quote((fat.dir / "from-device").string()) + " " +
-                          Quote((fat.dir / "from-copy").string()));
-    EXPECT_EQ(diff.exitCode, 0) << diff.output;
     // The entries of the unreadable block are gone, those before and after it stay.
     std::size_t count = 0;
     for (const auto& e : fs::directory_iterator(fat.dir / "from-device"))
@@ -174,13 +197,66 @@
 TEST(FailingDevice, VolumesOnADeviceThatFailsInItsPartitionTable) {
     FatFixture fat;
     // Sector 0 (the boot record) unreadable: no crash, no success.
-    FailingDevice device(fat.image, fat.Mapfile(0), fat.dir.path());
-    ASSERT_TRUE(device.Ready());
+    FailingDevice device(fat.image, fat.Mapfile({FatFixture::Blocks(0)}), fat.dir.path());
+    ASSERT_TRUE(device.Ready()) << device.Log();
+    ASSERT_TRUE(device.Fails(0));
     auto r =
         test::Run("timeout 60 " + Quote(CliPath()) + " volumes " + Quote(device.Device().string()));
     EXPECT_NE(r.exitCode, 0) << r.output;
     EXPECT_NE(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("unreadable"), std::string::npos) << r.output;
+}
+
+TEST(FailingDevice, RecoverNamesBothFilesThatHoldABadBlock) {
+    FatFixture fat;
+    const std::vector<BadArea> bad = {FatFixture::Blocks(fat.badOffset),
+                                      FatFixture::Blocks(fat.afterBadOffset)};
+    ASSERT_LT(bad[0].offset + bad[0].length, bad[1].offset);
+    FailingDevice device(fat.image, fat.Mapfile(bad), fat.dir.path());
+    ASSERT_TRUE(device.Ready()) << device.Log();
+    ASSERT_TRUE(device.Fails(bad[0].offset) && device.Fails(bad[1].offset));
+
+    // Good sectors between two bad blocks may be skipped: ask for them again,
+    // so that only the bad blocks are missing.
+    int exitCode = 0;
+    const std::string output = RecoverLikeTheCopy(fat, device, bad, exitCode, " --retry-skipped");
+    EXPECT_EQ(exitCode, 3) << output;
+    EXPECT_NE(output.find("files written: 403"), std::string::npos) << output;
+    EXPECT_NE(output.find("incomplete: 2"), std::string::npos) << output;
+    EXPECT_NE(output.find("/big.bin ("), std::string::npos) << output;
+    EXPECT_NE(output.find("/after.bin ("), std::string::npos) << output;
+    EXPECT_EQ(output.find("small.txt"), std::string::npos) << output;
+
+    const fs::path out = fat.dir / "from-device";
+    EXPECT_EQ(test::ReadFileBytes(out / "small.txt"), fat.contents[0]);
+    EXPECT_EQ(test::ReadFileBytes(out / "big.bin"),
+              FatFixture::WithZeros(fat.contents[1], fat.bigStart, bad[0]));
+    EXPECT_EQ(test::ReadFileBytes(out / "after.bin"),
+              FatFixture::WithZeros(fat.contents[2], fat.afterStart, bad[1]));
+}
+
+TEST(FailingDevice, RecoverLosesOnlyTheSectorsOfALongBadArea) {
+    FatFixture fat;
+    // One area of four blocks, all of it inside big.bin.
+    const BadArea bad = FatFixture::Blocks(fat.badOffset, 4);
+    const std::int64_t end = bad.offset + bad.length;
+    ASSERT_LT(end, fat.bigStart + static_cast<std::int64_t>(fat.contents[1].size()));
+    FailingDevice device(fat.image, fat.Mapfile({bad}), fat.dir.path());
+    ASSERT_TRUE(device.Ready()) << device.Log();
+    for (std::int64_t at = bad.offset; at < end; at += kFailBlock)
+        ASSERT_TRUE(device.Fails(at)) << at;
+    ASSERT_FALSE(device.Fails(end));
+
+    int exitCode = 0;
+    const std::string output = RecoverLikeTheCopy(fat, device, {bad}, exitCode);
+    EXPECT_EQ(exitCode, 3) << output;
+    EXPECT_NE(output.find("incomplete: 1"), std::string::npos) << output;
+    EXPECT_NE(output.find("/big.bin ("), std::string::npos) << output;
+    EXPECT_NE(output.find("unreadable sectors met: " + std::to_string(bad.length) + " bytes"),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(test::ReadFileBytes(fat.dir / "from-device" / "big.bin"),
+              FatFixture::WithZeros(fat.contents[1], fat.bigStart, bad));
 }
 
 TEST(FailingDevice, RetrySkippedReadsTheGoodSectorsCrossedInADyingRegion) {
@@ -193,7 +269,8 @@
     const std::int64_t second = first + 5 * kFailBlock;
     ASSERT_LT(second + kFailBlock,
               fat.bigStart + static_cast<std::int64_t>(fat.contents[1].size()));
-    FailingDevice device(fat.image, fat.Mapfile({first, second}), fat.dir.path());
+    const std::vector<BadArea> bad = {FatFixture::Blocks(first), FatFixture::Blocks(second)};
+    FailingDevice device(fat.image, fat.Mapfile(bad), fat.dir.path());
     ASSERT_TRUE(device.Ready()) << device.Log();
     ASSERT_TRUE(device.Fails(first) && device.Fails(second) && !device.Fails(first + kFailBlock));
 
@@ -201,7 +278,7 @@
     std::string plain = Recover(device.Device(), fat.dir / "plain", plainExit, " big.bin");
     std::string retried =
         Recover(device.Device(), fat.dir / "retried", retryExit, " big.bin --retry-skipped");
-    Recover(fat.ZeroedCopy({first, second}), fat.dir / "from-copy", zeroedExit, " big.bin");
+    Recover(fat.ZeroedCopy(bad), fat.dir / "from-copy", zeroedExit, " big.bin");
     EXPECT_EQ(plainExit, 3) << plain;
     EXPECT_EQ(retryExit, 3) << retried;  // the bad blocks themselves stay unreadable
     // The run reports what stays unreadable: the skipped stretch before the
